The player tests leave parts of the documented player behaviour unchecked. Nothing pins down that a rising player ignores a platform bounce, that contacts are switched off before they are solved, that culling follows the player when it moves, or that running back and forth stays silent once the tutorial is over. The boost to a height is tried with a single height and normal gravity, so a fixed launch speed would pass. Please cover these cases, and let the boost tests choose their height. The existing checks must stay as strict as they are.

The fixture gives me a player built from any event table, and that is enough for most of what is missing. What I want is a set of cases where a plausible mistake in the player would go unnoticed today. I take them from the contract of `ZL2Player` and `BoostToHeight`, and I keep to behaviour that the contract states outright.

The boost is the clearest case. The test writes the whole player definition inline, with `{"height", S("10")}` fixed inside it and gravity set to 20 m/s². The launch speed follows √(2 × g × height), which is √(2 × 20 × 10) = 20 m/s for that input. An implementation that always launches at 20 satisfies that one input just as well as the real formula does.

So the definition moves into a fixture method, `booster`, which takes the height as an argument and sets up the gravity itself. The existing test calls it with `"10"` and gets the same events, the same labels and the same gravity, set up before the player is spawned as before. The alternative is to copy the definition into a second test, but then two copies of four event bindings have to be kept in step for the sake of one differing number.

With `"2.5"` the formula gives √(2 × 20 × 2.5) = 10 m/s, which a constant of 20 fails. On the same player I then set the body's gravity scale to 0.25 and boost again. The effective gravity is 5, so the speed becomes √(2 × 5 × 2.5) = 5 m/s. Both results are exact square roots, so `EXPECT_FLOAT_EQ` is appropriate and no tolerance has to be argued for.

For the first of these boosts I also follow the rise to its end and compare the top with 2.5 metres. The rise takes 10 / 20 = 0.5 s, about 30 frames, so a bound of 120 frames is only a guard against an endless loop. I allow half a metre, because the height is reached in whole frames: at 10 m/s one frame covers about 0.17 m. That margin still separates 2.5 from any other height a test is likely to use. For the second boost I check the launch speed alone, since that is the value the gravity scale enters.

The second boost needs care with its starting state. A boost that would be slower than the current rise refuses to start, so I set the velocity to zero before sending the event. The first boost has already left the "onTickLate" list by then, and the check for exactly one entry would expose a leftover.

Platform bounces have two conditions: once per frame, and only while the player is not rising. For the second one I give the player an upward speed of 4 and offer a platform bounce of 10. The expected answer is 4, while an implementation that forgets the condition gives 10. I call `clearBounced` first, so that a refusal can only come from the rise. The same bounce after a fall of 4 must then give 10 and set the flag, which shows that the impulse itself is effective.

Collectables are the counterpart, since they are not limited to once per frame. The checks just above the new test show a second, weaker collectable bounce leaving the speed at 6. That does not tell a correct refusal from a wrong limit of one bounce per frame. Two bounces that both raise the speed, from −4 to 6 and then to 8, do tell them apart. No frame runs in this test, so nothing but the test itself touches the flag in between.

The culling check places its coins around a player standing at y = 100, and the coin 479 points below survives. That would also hold if the limit were computed once from the spawn position. Moving the player to y = 200 puts the same coin, at −379, 579 points below it, beyond the distance of 480, so it has to die. I do not look at the lower coin again, because a dead object is removed in a later update and the pointer may no longer be valid.

The same move lets me check the position variables with different values for x and y. Until now the player sits at (100, 100), so a swap of the two axes would still read "100.000000" for `positionY`. Moving it to (40, 200) with zero velocity gives "40.000000" and "200.000000". Both coordinates are exact after division by 32, so the text comparison is safe. A separate frame with a fall of 3 covers `linearVelocityY`; I keep it apart because the fall moves the player, and the position text would then depend on when in the frame it is written.

For the missing physical contact there are two routes. One is to let the player fall onto a solid body in the running world, but then the result also depends on the world's listener and contact filter, and a failure would not say which of them is at fault. I prefer to hand the player a genuine `b2Contact` and call `preSolveContact` directly. Box2D creates contacts itself, so a small separate `b2World` with two overlapping balls provides one after a single step.

Before the call I assert that the contact exists, touches and is enabled; otherwise the final check could pass without the player having done anything. After the call it must be disabled. The test needs the circle shape's header, and I include the contact and world headers next to it, since the file now uses those types directly.

The steering lesson has a test in which `tutorialIsOver` answers false. The opposite answer is worth as much, because a player who has finished the tutorial should not trigger the end of the lesson again in every run. I use the same pattern of running left and then changing direction five times, with the hook answering true, and expect an empty list of posts. An empty list is easy to get by accident, so each change is also confirmed through `getCurrentState`, which must alternate between `RunRight` and `RunLeft`.

One comment needs attention as well. `SetUp` says that the boost test sets up its own gravity, and that job now belongs to `booster`, so the comment should say so. The existing assertions keep their values and tolerances, and no production code is involved. If one of the new cases fails, the player departs from its stated contract, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,9 @@
 #include "tests/world/WorldTestSupport.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_world.h>
 
 #include <cmath>
 
@@ -30,8 +33,8 @@
 protected:
     void SetUp() override {
         ObjectWorldTest::SetUp();
-        // Without gravity a velocity set by a test is not changed by falling. The boost test needs
-        // gravity and sets up its own.
+        // Without gravity a velocity set by a test is not changed by falling. The boost tests need
+        // gravity, which booster() sets up for them.
         world->initPhysicsWithGravity(Vec2(0, 0), 32);
         SceneManager::shared().getView().setDesignResolutionSize(Size(320, 480), ResolutionPolicy::ShowAll);
         Motion::sharedInstance()->reset();
@@ -97,6 +100,19 @@
     ZL2Player* responder() {
         return player(D({{"onContactsBegan", A({act("ZL2PlayerCollisionResponse")})}, {"onPopEnemyBoost", A({record("boost")})}}));
     }
+    /// A player under a gravity of 20 m/s² whose "boost" event starts a rise of `height` metres.
+    /// The journal tells how each boost ends.
+    ZL2Player* booster(const std::string& height) {
+        world->initPhysicsWithGravity(Vec2(0, -20), 32);
+        // The "boost" event does not boost by itself: it adds the action to the player's
+        // "onTickLate" list, where it then runs frame by frame. The tests can therefore look the
+        // boost up in that list and see when it leaves.
+        return player(D({{"boost", A({act("AddAction", {{"event", S("onTickLate")},
+                                                        {"new-action", act("BoostToHeight", {{"height", S(height)}})}})})},
+                         {"onBoostToHeightCompleted", A({record("done")})},
+                         {"onBoostToHeightSuperseded", A({record("superseded")})},
+                         {"onBoostToHeightNotStartedDueToUnderspeed", A({record("too slow")})}}));
+    }
     std::vector<std::string> takePosts() {
         // Swapping with an empty list hands over the entries and clears the field in one go, so
         // entries from one check cannot turn up in the next.
@@ -132,6 +148,31 @@
     EXPECT_NEAR(p->getLinearVelocity().y, 6, 1e-4);
     p->bounceOffCollectableWithImpulse(Vec2(0, 5 * mass));
     EXPECT_NEAR(p->getLinearVelocity().y, 6, 1e-4);
+}
+
+TEST_F(PlayerTest, PlatformBouncesNeedAFallWhileCollectablesPushRepeatedly) {
+    ZL2Player* p = player(D({}));
+    const float mass = p->getBody()->GetMass();
+    // No frame runs in this test, so the flag of the platform bounce is cleared only where the
+    // test does it. It is clear here, so the refusal can come from the rise alone.
+    p->clearBounced();
+    p->setLinearVelocity(Vec2(0, 4));
+    p->bounceOffPlatformWithImpulse(Vec2(0, 10 * mass));
+    EXPECT_NEAR(p->getLinearVelocity().y, 4, 1e-4);
+
+    p->clearBounced();
+    EXPECT_FALSE(p->hasBounced());
+    p->setLinearVelocity(Vec2(0, -4));
+    p->bounceOffPlatformWithImpulse(Vec2(0, 10 * mass));
+    EXPECT_NEAR(p->getLinearVelocity().y, 10, 1e-4);
+    EXPECT_TRUE(p->hasBounced());
+
+    // Two collectables in one frame both push, as long as each makes the player rise faster.
+    p->setLinearVelocity(Vec2(0, -4));
+    p->bounceOffCollectableWithImpulse(Vec2(0, 6 * mass));
+    EXPECT_NEAR(p->getLinearVelocity().y, 6, 1e-4);
+    p->bounceOffCollectableWithImpulse(Vec2(0, 8 * mass));
+    EXPECT_NEAR(p->getLinearVelocity().y, 8, 1e-4);
 }
 
 TEST_F(PlayerTest, KeepsMotionVariablesAndCullsWhatFellBelow) {
@@ -151,6 +192,42 @@
     EXPECT_TRUE(low->dead());
     EXPECT_FALSE(high->dead());
     EXPECT_FALSE(p->dead());
+    EXPECT_FLOAT_EQ(p->getCullingDistance(), 480);
+
+    // The limit moves with the player: seen from y = 200, the coin at -379 lies 579 points below.
+    // `low` is not asked again, because a dead object is removed in a later update.
+    p->setLinearVelocity(Vec2(0, 0));
+    p->setPosition(Vec2(40, 200));
+    frames(1);
+    EXPECT_EQ(var(*p, "positionX"), "40.000000");
+    EXPECT_EQ(var(*p, "positionY"), "200.000000");
+    EXPECT_TRUE(high->dead());
+    p->setLinearVelocity(Vec2(0, -3));
+    frames(1);
+    EXPECT_EQ(var(*p, "linearVelocityY"), "-3.000000");
+}
+
+TEST_F(PlayerTest, SwitchesAContactOffBeforeItIsSolved) {
+    ZL2Player* p = player(D({}));
+    define("platform", D({}));
+    GameObject* platform = spawn("platform", 100, 100);
+    // Only Box2D can make a contact, so two overlapping balls in a physics world of their own
+    // provide one. The player is then asked directly, without the game world's listener.
+    b2World contactWorld(b2Vec2(0, 0));
+    b2CircleShape ball;
+    ball.m_radius = 0.5f;
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    contactWorld.CreateBody(&bodyDef)->CreateFixture(&ball, 1);
+    bodyDef.position.Set(0.25f, 0);
+    contactWorld.CreateBody(&bodyDef)->CreateFixture(&ball, 1);
+    contactWorld.Step(1.0f / 60, 8, 3);
+    b2Contact* touching = contactWorld.GetContactList();
+    ASSERT_NE(touching, nullptr);
+    ASSERT_TRUE(touching->IsTouching());
+    ASSERT_TRUE(touching->IsEnabled());
+    p->preSolveContact(touching, platform);
+    EXPECT_FALSE(touching->IsEnabled());
 }
 
 TEST_F(PlayerTest, EnemyResponseTable) {
@@ -312,6 +389,17 @@
     EXPECT_FALSE(animation->isBoosting());
 }
 
+TEST_F(PlayerAnimationTest, ChangesOfRunningDirectionAreSilentOnceTheTutorialIsOver) {
+    RunHooks::shared().tutorialIsOver = [] { return true; };
+    frame({-1, 0});
+    for (int i = 0; i < 5; ++i) {
+        frame({i % 2 ? -1.0f : 1.0f, 0});
+        // The direction really changes each time, so the silence is not due to standing still.
+        EXPECT_EQ(animation->getCurrentState(), i % 2 ? ZL2PlayerAnimation::RunLeft : ZL2PlayerAnimation::RunRight);
+    }
+    EXPECT_TRUE(takePosts().empty());
+}
+
 TEST_F(PlayerAnimationTest, TheFourthChangeOfRunningDirectionEndsTheSteeringLesson) {
     // The lesson has to be still running for its end to be announced. TearDown resets this hook
     // together with the progress hook.
@@ -325,15 +413,7 @@
 }
 
 TEST_F(PlayerTest, BoostToHeightRisesBallisticallyToTheHeight) {
-    world->initPhysicsWithGravity(Vec2(0, -20), 32);
-    // The "boost" event does not boost by itself: it adds the action to the player's "onTickLate"
-    // list, where it then runs frame by frame. The tests can therefore look the boost up in that
-    // list and see when it leaves.
-    ZL2Player* p = player(D({{"boost", A({act("AddAction", {{"event", S("onTickLate")},
-                                                             {"new-action", act("BoostToHeight", {{"height", S("10")}})}})})},
-                             {"onBoostToHeightCompleted", A({record("done")})},
-                             {"onBoostToHeightSuperseded", A({record("superseded")})},
-                             {"onBoostToHeightNotStartedDueToUnderspeed", A({record("too slow")})}}));
+    ZL2Player* p = booster("10");
     const float startY = p->getPosition().y / 32;
     p->sendEvent("boost");
     frames(2);
@@ -376,5 +456,39 @@
     EXPECT_EQ(p->actionsForEvent("player", "onTickLate").size(), 1u);  // only the newest boost is left
 }
 
+TEST_F(PlayerTest, BoostToHeightTakesItsLaunchSpeedFromHeightAndGravityScale) {
+    ZL2Player* p = booster("2.5");
+    const float startY = p->getPosition().y / 32;
+    p->sendEvent("boost");
+    frames(2);
+    auto boosts = p->actionsForEvent("player", "onTickLate");
+    ASSERT_EQ(boosts.size(), 1u);
+    auto* boost = dynamic_cast<actions::BoostToHeight*>(boosts[0]);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_FLOAT_EQ(boost->getLaunchSpeed(), 10);  // √(2 × 20 × 2.5)
+    // The rise takes 10 / 20 = 0.5 s; 120 frames are merely a bound against an endless loop.
+    // `boost` is not used after this point, since a finished boost may be freed.
+    float top = startY;
+    std::vector<std::string> ended;
+    for (int i = 0; i < 120 && ended.empty(); ++i) {
+        frames(1);
+        top = std::max(top, p->getPosition().y / 32);
+        ended = takeJournal();
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"player:done"}));
+    EXPECT_NEAR(top - startY, 2.5, 0.5);
+
+    // A quarter of the gravity needs half the speed for the same height: √(2 × 5 × 2.5) = 5.
+    p->getBody()->SetGravityScale(0.25f);
+    p->setLinearVelocity(Vec2(0, 0));
+    p->sendEvent("boost");
+    frames(2);
+    boosts = p->actionsForEvent("player", "onTickLate");
+    ASSERT_EQ(boosts.size(), 1u);
+    auto* lighter = dynamic_cast<actions::BoostToHeight*>(boosts[0]);
+    ASSERT_NE(lighter, nullptr);
+    EXPECT_FLOAT_EQ(lighter->getLaunchSpeed(), 5);
+}
+
 }  // namespace
 }  // namespace zl::test
